Some checks in the monitor window tests hold even when the step they should prove never took place. The form test still passes if the one-axis status monitor does not open. The caption test dereferences the active sub-window without checking it, and counts the windows only before the language changes. The power stage test never looks at the lamps and the temperature before the fault is set, and the German button text is not compared with an earlier state. These cases should fail clearly, so that a green run means something. The program's behaviour stays as it is.

The weakest spot is the form test. Its helper `formOf` is declared to return a `Form`, and it does `return {};` when there is no view to measure. The comment above it promises that such a default `Form` "then fails the checks below". That promise is what the test relies on, so I check it against each of the four measured forms.

A default `Form` has a `QSize` of -1 by -1, a `place` of (0, 0), a `labelX` of 0 and `temperatures` false. If `hot` is missing, `QVERIFY(hot.temperatures)` fails. If `plain` is missing, `oneAxis.labelX < plain.labelX` fails, because no real label stands left of 0. If `fourAxes` is missing, `plain.labelX < fourAxes.labelX` fails. For these three the comment is right.

For `oneAxis` it is wrong. That form appears in only two checks, and both ask whether it is smaller than another one. Suppose the one-axis monitor does not open, and the two-axis label stands at, say, x = 120 while the four-axis window is 500 wide. Then the checks become 0 < 120 and -1 < 500, and both hold. The test is green although a quarter of what it measures never existed.

I could repair this with one more check, such as `oneAxis.labelX > 0`. That would close the hole by accident of the numbers, and the next form somebody adds could open it again. The real fault is that "no measurement" and "a very small measurement" share one type. Returning `std::optional<Form>` separates them, and the standard library already has it, so only the `<optional>` include is needed.

With that return type, `return {};` yields an empty optional, so the early exits can stay as they are written. The successful return has to name the type, because an optional cannot be built from the four loose values in braces. Each result is then checked with `has_value()` directly after its own `formOf` call. For the example above the run stops at the check for `oneAxis`, and the failing line says which monitor is missing.

While I am in these checks, I also notice that `place` and `temperatures` are compared only for `hot` and `plain`. The one-axis and four-axis monitors are opened with the same "0" for parameter 48 as `plain`, so they should show no temperatures and stand at (0, 0) too. The status monitor opens at the origin exactly when its temperature group is not shown, whatever the number of axes. A short loop over the three forms states that rule once.

I do not add height comparisons for the one-axis and four-axis monitors. Their height depends on the layout, and I would have to check it before I could promise anything. The existing comparisons of heights, widths and label positions keep their meaning and only read through the optionals now.

The caption test has a similar softness. It takes `first` from `activeSubWindow()` and reads `first->windowTitle()` at once. If no sub-window were active, the test would crash instead of failing, and the results of the tests after it would be lost. It also never establishes that `first` holds the view that `open` returned. Keeping that view and requiring `first && first->widget() == view` settles both points before anything is dereferenced.

The second half of that test switches to German and compares the caption and the reopened window, but it leaves out the count of sub-windows that the first half has. It also assumes that the switch changes something. If the program were already in German at that moment, `setLanguage(Language::German)` would be a switch to the same language, and the comparison would repeat the first half.

Therefore I run the same checks once after switching to German and once after switching to English. Whatever the starting language is, at least one of the two steps is a real change. Comparing `m_app->language()` with the requested value shows that the switch took effect. The count of one window is repeated inside the loop, so a duplicate that appears only after a language change is noticed.

The power stage test sets `powerStageError` on the second axis and a temperature of 75 on the first, and then waits for red lamps. Nothing looks at the window beforehand. A lamp that is red from the start would satisfy it just as well as one that follows the fault. The missing part is a look at the healthy state.

That look must not come too early, because lamps that have not been polled yet are probably just grey, and "not red" would then say little. The test already expects extended lamp 8 of the first axis to be green while the axis stands, so I wait for that lamp first. After that, extended lamp 0 of the second axis and general lamp 3 must not be red, and the first bar must not be at 75. A simulated axis starts at 45 degrees, so the last check holds. I compare with "not red" instead of one exact colour, since the test only depends on the change to red.

The last case is the button of the status monitor without temperatures. It must read "Setzen!" after the switch to German, but the present lines never show that it read something else before. The string table of the program starts out in German, so a button that was never translated at all could pass. Switching to English explicitly and requiring a text other than "Setzen!" makes the following German comparison a real transition. I leave the exact English wording out, because the test is about the relabelling and not about the translation.

All of this stays inside the tests and asks nothing new of the program. The main thing to watch is that no existing comparison gets weaker: each one is still there, either in its old form or inside a loop that covers more cases. To confirm the central point by hand, it is enough to make `formOf` return an empty result for one axis. The present checks accept that, and the new ones must reject it at `oneAxis.has_value()`.

@@ -30,6 +30,7 @@
 
 #include <QTest>
 #include <functional>
+#include <optional>
 
 using namespace quendal;
 
@@ -157,15 +158,23 @@
     void ioMonitorCaptionFollowsTheType() {
         QFETCH(ControllerType, type);
         QFETCH(QString, caption);
-        QVERIFY(open<CIoMonQRA>(type, 1, cmd::IoMonitor));
+        auto* view = open<CIoMonQRA>(type, 1, cmd::IoMonitor);
+        QVERIFY(view);
         CMainFrame& frame = *m_app->mainFrame();
         QMdiSubWindow* first = frame.mdiArea()->activeSubWindow();
+        // The active sub-window must be the one that holds the monitor just opened.
+        QVERIFY(first && first->widget() == view);
         QCOMPARE(first->windowTitle(), caption);
         QCOMPARE(frame.openLiveWindow(cmd::IoMonitor), first);
         QCOMPARE(frame.mdiArea()->subWindowList().size(), 1);
-        m_app->setLanguage(Language::German);
-        QCOMPARE(first->windowTitle(), caption);
-        QCOMPARE(frame.openLiveWindow(cmd::IoMonitor), first);
+        // Going through both languages makes at least one of the switches a real change.
+        for (const Language language : {Language::German, Language::English}) {
+            m_app->setLanguage(language);
+            QCOMPARE(m_app->language(), language);
+            QCOMPARE(first->windowTitle(), caption);
+            QCOMPARE(frame.openLiveWindow(cmd::IoMonitor), first);
+            QCOMPARE(frame.mdiArea()->subWindowList().size(), 1);
+        }
     }
 
     // Without temperatures the status monitor is lower and opens top left;
@@ -178,9 +187,9 @@
             bool temperatures;
         };
         // Sets parameter 48 to p48 on every axis, opens the direct mode window, then opens the
-        // status monitor and measures it. It returns a default Form if either window fails to
-        // open, and that Form then fails the checks below.
-        const auto formOf = [this](int axes, const char* p48) -> Form {
+        // status monitor and measures it. It returns no Form if either window fails to open, so
+        // a missing window cannot be mistaken for a very small one.
+        const auto formOf = [this](int axes, const char* p48) -> std::optional<Form> {
             // Another window first: the next would stand below and right of it.
             if (!open<CDirektBetrieb>(
                     ControllerType::Vkl, axes, cmd::DirectMode, [axes, p48](sim::SimController& c) {
@@ -197,23 +206,32 @@
                 return {};
             // labelX is the x of the first bit label in the view's own coordinates; a larger value
             // means more lamp columns stand to its left.
-            return {sub->size(), sub->pos(), view->bitLabel(0)->mapTo(view, QPoint()).x(),
-                    view->temperatureGroup()->isVisibleTo(view)};
+            return Form{sub->size(), sub->pos(), view->bitLabel(0)->mapTo(view, QPoint()).x(),
+                        view->temperatureGroup()->isVisibleTo(view)};
         };
-        const Form hot = formOf(2, "1");
-        const Form plain = formOf(2, "0");
-        const Form oneAxis = formOf(1, "0");
-        const Form fourAxes = formOf(4, "0");
-        QVERIFY(hot.temperatures);
-        QVERIFY(!plain.temperatures);
-        QVERIFY2(plain.size.height() < hot.size.height(),
-                 qPrintable(QString("%1 vs %2").arg(plain.size.height()).arg(hot.size.height())));
-        QVERIFY(plain.size.width() <= hot.size.width());
-        QCOMPARE(plain.place, QPoint(0, 0));
-        QVERIFY(hot.place != QPoint(0, 0));
-        QVERIFY(oneAxis.labelX < plain.labelX);
-        QVERIFY(plain.labelX < fourAxes.labelX);
-        QVERIFY(oneAxis.size.width() < fourAxes.size.width());
+        // Each form must exist before it is compared. The one-axis form is only ever the smaller
+        // side below, so no comparison would notice that it is missing.
+        const std::optional<Form> hot = formOf(2, "1");
+        QVERIFY(hot.has_value());
+        const std::optional<Form> plain = formOf(2, "0");
+        QVERIFY(plain.has_value());
+        const std::optional<Form> oneAxis = formOf(1, "0");
+        QVERIFY(oneAxis.has_value());
+        const std::optional<Form> fourAxes = formOf(4, "0");
+        QVERIFY(fourAxes.has_value());
+        QVERIFY(hot->temperatures);
+        QVERIFY(hot->place != QPoint(0, 0));
+        // Without temperatures the monitor opens top left, whatever the number of axes.
+        for (const Form& form : {*plain, *oneAxis, *fourAxes}) {
+            QVERIFY(!form.temperatures);
+            QCOMPARE(form.place, QPoint(0, 0));
+        }
+        QVERIFY2(plain->size.height() < hot->size.height(),
+                 qPrintable(QString("%1 vs %2").arg(plain->size.height()).arg(hot->size.height())));
+        QVERIFY(plain->size.width() <= hot->size.width());
+        QVERIFY(oneAxis->labelX < plain->labelX);
+        QVERIFY(plain->labelX < fourAxes->labelX);
+        QVERIFY(oneAxis->size.width() < fourAxes->size.width());
     }
 
     void qraMonitorWithOneAxis() {
@@ -249,6 +267,12 @@
         auto* view = open<CStatusErweitert>(ControllerType::Vkl, 2, cmd::StatusMonitor);
         QVERIFY(view);
         QVERIFY(!view->temperatureGroup()->isHidden());
+        // The healthy state comes first, so that the red lamps below can only come from the fault.
+        // The green lamp of the standing X axis shows that a poll has reached the window.
+        QTRY_COMPARE(view->extendedLamp(0, 8)->lamp(), Lamp::Green);
+        QVERIFY(view->extendedLamp(1, 0)->lamp() != Lamp::Red);
+        QVERIFY(view->generalLamp(3)->lamp() != Lamp::Red);
+        QVERIFY(view->temperatureBar(0)->position() != 75);
         withMachine([](sim::SimMachine& m) {
             m.axes[1].powerStageError = true;
             m.axes[0].temperature = 75;
@@ -267,6 +291,9 @@
         auto* view = open<CStatusErweitert>(ControllerType::QraWra, 1, cmd::StatusMonitor);
         QVERIFY(view);
         QVERIFY(view->temperatureGroup()->isHidden());
+        // Without another text before it, the German one below would not show a relabelling.
+        m_app->setLanguage(Language::English);
+        QVERIFY(view->setButton()->text() != QString("Setzen!"));
         m_app->setLanguage(Language::German);
         // Switching the language relabels the open window's button at once.
         QCOMPARE(view->setButton()->text(), QString("Setzen!"));
